The failure tests check that changed values survive trouble that passes, but none of them wipes the store while saving fails. A wipe is the most destructive thing a player can ask for, and a half-applied one loses progress.

Cover wipes during a read-only file or folder, a full disk and another connection's write lock. The old save must stay whole until the wipe and the values set after it land together. Also cover closing under a lock, both released soon and held too long, a wipe that keeps a copy, and a wipe within one engine frame.

The opening comment describes this suite as causing trouble and changing values under it, then reading the disk through a freshly opened store. Changing values has so far meant setting keys. `Prefs` also offers `DeleteAll` and `DeleteAllKeepingCopy`, and no test here calls either of them. That matters because a lost `SetInt` costs one value, while a wipe that lands without the values following it costs the whole save.

The contract I can rely on is the documented one. Changes are visible at once, a flush commits them in one transaction, a failing writer keeps them in memory and retries, and flushes that piled up while saving failed land together. A wipe is just another change under that contract. So I expect the old save to stay on disk during the trouble and only the new values to be there afterwards.

The existing fixture check cannot express this. `ExpectProgressAnd` insists on `Coins` being 1500 and `Car` being "red", which is exactly what a completed wipe must contradict. I therefore want a counterpart that says the old keys are absent and `LevelNum` has a given value. It should use `HasKey` and not a read of 0, because a default of 0 cannot tell a missing `Coins` from a stored zero. It takes a store as its argument, so the same check serves the store under test and one reopened from disk.

A concrete example is a store holding 1500 coins and a red car, wiped under a write lock and then given `LevelNum` 1. In memory it must at once show neither `Coins` nor `Car`, and level 1. If the lock outlasts the closing, the reopened store must give 1500, "red" and 0. If the lock goes away, it must give level 1 and no old keys. With the present helpers the first and last of these have no check, and `ExpectProgressAnd(1)` would rightly fail on the last one.

For permission trouble I reuse `Restrictions()` but take just the cases where `valuesReadable` is true. There the wipe has loaded values to remove, and the expected result follows directly from the contract. A read-only file or folder also leaves the file readable, so I can compare its bytes with the original before lifting the restriction. That order leaves no chance for a background retry to succeed between the lifting and the reading.

The full disk case needs more than a wipe, since deleting a few rows takes very little space. I set 64 KiB of `Notes` after the wipe, so the transaction cannot fit. A second store opened meanwhile must still find `Coins` 1500 and `Car` "red", and no `LevelNum`. This is the check that catches a wipe committed separately from what follows it: such a store would already read 0 coins here.

Order across several failed flushes deserves its own test. I set `CarFuel` to 80 and `LevelNum` to 7, flush, wipe, flush, set `LevelNum` to 1 and flush again, all under the lock. After the release exactly one transaction should be counted, holding level 1 and no `CarFuel`. If the pending changes were merged without regard to the wipe, `CarFuel` would come back. If the wipe were applied last, level 1 would disappear.

`DeleteAllKeepingCopy` promises a file named `prefs.sqlite.wiped-` plus a UTC time beside the store. Checking that such a file exists would be weak, because an empty file would pass. I would rather undo the wipe as a person would: put the copy under the name `prefs.sqlite` in a fresh folder and open it with `Prefs`. It must then give 1500, "red" and no `LevelNum`, as the copy is taken before the store is emptied.

I do not want to pin how many copies appear. The writer retries while the lock is held, and it probably is an implementation matter whether an attempt that fails later has already made a copy. The helper therefore returns true as soon as one copy restores the old progress, and false when there is none. It also needs no knowledge of the table layout, which reading the copy with raw SQL would require.

Finding those files is the same walk that `HasBrokenFile` already does for `prefs.sqlite.broken-`. I split it into a function that returns the paths starting with a given prefix, and `HasBrokenFile` asks whether that list is empty. For a folder holding `prefs.sqlite` and one wiped copy, `HasBrokenFile` gives false before and after, while the new function finds the copy.

Closing has two outcomes and both apply to wipes. With the lock released after two seconds, well inside the five seconds for which the destructor retries, the wipe must land and its copy must exist. With the lock held throughout, the store logs that it gave up and the old save must remain whole. I do not check the number of lost changes in that second case, since nothing documented says how many a wipe counts for.

The released-soon case needs the same delayed release that `ClosingWaitsForALockReleasedSoon` builds with its own lambda. I prefer to give `WriteLock` that ability, so both tests share it. The thread is returned to the caller, because it has to outlive the block in which the store is destroyed and be joined before the lock object goes. The join comment speaks of the thread using `other` by reference, so I reword it to say that the thread calls `Release` on it.

The engine frame is the everyday version of the same hazard: starting a new game wipes and then writes the starting values. I ask for the flush between the wipe and `SetInt`, which is the awkward order. Before `Tick` the count must be 0 and the disk must still show the old progress; after it the count must be 1 and the disk must show only level 1. That makes two frame tests at the end, so the opening comment has to speak of the last two tests and mention the wipes.

I count log lines by their text and not by total in the new tests. A wipe may well log something of its own, and a total would turn that into a failure with no meaning. What I keep is one "cannot save to" and one "works again" per period of trouble for plain wipes, and the presence or absence of "gave up" when closing. The cost is a few more seconds of running time, as both closing cases wait on a real lock.

@@ -4,8 +4,9 @@
  * These tests save some progress with a short-lived Prefs, capture the log, cause the trouble and
  * change values under it. A freshly opened Prefs then shows what reached the disk. Closing a Prefs
  * saves too, so the inner blocks decide when that last save happens, before the log is counted or
- * the store reopened. The final test instead checks that the writes of one engine frame share one
- * commit.
+ * the store reopened. Some tests wipe the store under the trouble: the old save must stay whole on
+ * disk until the wipe and the values set after it can land together. The last two tests instead
+ * check that the writes of one engine frame share one commit.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -66,11 +67,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The paths of the files in the folder whose names begin with the prefix, in no particular order.
+std::vector<fs::path> FilesStartingWith(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
 bool HasBrokenFile(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("prefs.sqlite.broken-")) return true;
-  }
-  return false;
+  return !FilesStartingWith(folder, "prefs.sqlite.broken-").empty();
 }
 
 // The writer retries on its own schedule; this waits (generously) until it has succeeded.
@@ -131,6 +138,15 @@
     db_ = nullptr;
   }
 
+  // Releases the lock from another thread after the delay, so that the caller can be busy closing
+  // a store by then. The caller must join the thread before this object goes away.
+  std::thread ReleaseAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+    });
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -151,6 +167,34 @@
     EXPECT_EQ(reopened.GetInt("Coins"), 1500);
     EXPECT_EQ(reopened.GetString("Car"), "red");
     EXPECT_EQ(reopened.GetInt("LevelNum"), level);
+  }
+  // What a wipe followed by a new LevelNum must leave. Asks for the keys themselves, because a
+  // read of 0 could also be a stored zero.
+  void ExpectOnlyLevel(const Prefs& prefs, int32_t level) {
+    for (const char* key : {"Coins", "Car", "CarFuel"}) {
+      EXPECT_FALSE(prefs.HasKey(key)) << key << " outlived the wipe";
+    }
+    EXPECT_EQ(prefs.GetInt("LevelNum"), level);
+  }
+  // The same, read from disk through a new store.
+  void ExpectOnlyLevelOnDisk(int32_t level) {
+    Prefs reopened(folder);
+    ExpectOnlyLevel(reopened, level);
+  }
+  // Undoes a wipe the way a person would: a kept copy is put under the store's own name in a fresh
+  // folder and opened there. One good copy is enough, as a retried wipe may have made several.
+  bool WipeCanBeUndone() {
+    for (const fs::path& copy : FilesStartingWith(folder, "prefs.sqlite.wiped-")) {
+      TempDir undone;
+      fs::copy_file(copy, undone.path() / "prefs.sqlite");
+      Prefs restored(undone.path());
+      // LevelNum is set only after the wipe, so a copy taken before it cannot hold the key.
+      if (restored.GetInt("Coins") == 1500 && restored.GetString("Car") == "red" &&
+          !restored.HasKey("LevelNum")) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Members are initialised in this order: folder needs dir, and file needs folder.
@@ -234,6 +278,42 @@
   }
 }
 
+TEST_F(PrefsFailureTest, AWipeOfAReadOnlySaveWaitsUntilItCanBeWritten) {
+  for (const Restriction& restriction : Restrictions()) {
+    // The wipe is to remove values that the store has loaded.
+    if (!restriction.valuesReadable) continue;
+    SCOPED_TRACE(restriction.name);
+    TempDir caseDir;
+    folder = caseDir.path() / "player";
+    file = folder / "prefs.sqlite";
+    SaveProgress();
+    const std::string original = ReadBytes(file);
+    LogLines log;
+    {
+      // Before the store, so that its writer thread is bound by the permission bits too.
+      PermissionsApply permissions;
+      restriction.apply(file);
+      Prefs prefs(folder);
+      EXPECT_EQ(prefs.GetInt("Coins"), 1500);
+      prefs.DeleteAll();
+      prefs.SetInt("LevelNum", 1);
+      prefs.Flush();
+      prefs.WaitForWriter();
+      EXPECT_EQ(prefs.health(), SaveHealth::Failing);
+      ExpectOnlyLevel(prefs, 1);
+      // The file can be read under these restrictions, so it is compared before the lifting, when
+      // no retry can have succeeded yet.
+      EXPECT_EQ(ReadBytes(file), original) << "the save was changed";
+      restriction.lift(file);
+      EXPECT_TRUE(BecomesHealthy(prefs));
+      EXPECT_EQ(prefs.CompletedFlushes(), 1u);
+    }
+    EXPECT_EQ(log.CountContaining("cannot save to"), 1u);
+    EXPECT_EQ(log.CountContaining("works again"), 1u);
+    ExpectOnlyLevelOnDisk(1);
+  }
+}
+
 // A small file system of its own that the test can fill; only root can mount one.
 class SmallDisk {
  public:
@@ -301,6 +381,40 @@
   ExpectProgressAnd(9);
 }
 
+TEST_F(PrefsFailureTest, AWipeOnAFullDiskLeavesTheOldSaveUntilSpaceReturns) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
+  folder = dir.path() / "disk";
+  file = folder / "prefs.sqlite";
+  // Outlives the stores, as in the test above.
+  SmallDisk disk(folder);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk here";
+  SaveProgress();
+  LogLines log;
+  {
+    Prefs prefs(folder);
+    disk.Fill();
+    prefs.DeleteAll();
+    prefs.SetInt("LevelNum", 1);
+    // The wipe alone needs little space; this makes the transaction too large for the disk.
+    prefs.SetString("Notes", std::string(64 * 1024, 'n'));
+    prefs.Flush();
+    prefs.WaitForWriter();
+    EXPECT_EQ(prefs.health(), SaveHealth::Failing);
+    {
+      // A wipe committed apart from the values after it would show here as missing progress.
+      Prefs meanwhile(folder);
+      EXPECT_EQ(meanwhile.GetInt("Coins"), 1500);
+      EXPECT_EQ(meanwhile.GetString("Car"), "red");
+      EXPECT_FALSE(meanwhile.HasKey("LevelNum"));
+    }
+    disk.Free();
+    EXPECT_TRUE(BecomesHealthy(prefs));
+  }
+  EXPECT_EQ(log.CountContaining("cannot save to"), 1u);
+  EXPECT_EQ(log.CountContaining("works again"), 1u);
+  ExpectOnlyLevelOnDisk(1);
+}
+
 TEST_F(PrefsFailureTest, AStreamOfFailingFlushesLogsOncePerChangeOfState) {
   SaveProgress();
   LogLines log;
@@ -324,6 +438,54 @@
   ExpectProgressAnd(300);
 }
 
+TEST_F(PrefsFailureTest, AWipeBetweenFailingFlushesRemovesOnlyWhatCameBeforeIt) {
+  SaveProgress();
+  LogLines log;
+  {
+    WriteLock other(file);
+    Prefs prefs(folder);
+    prefs.SetInt("CarFuel", 80);
+    prefs.SetInt("LevelNum", 7);
+    prefs.Flush();
+    prefs.WaitForWriter();
+    prefs.DeleteAll();
+    prefs.Flush();
+    prefs.WaitForWriter();
+    prefs.SetInt("LevelNum", 1);
+    prefs.Flush();
+    prefs.WaitForWriter();
+    EXPECT_EQ(prefs.health(), SaveHealth::Failing);
+    EXPECT_EQ(prefs.CompletedFlushes(), 0u);
+    ExpectOnlyLevel(prefs, 1);
+    other.Release();
+    EXPECT_TRUE(BecomesHealthy(prefs));
+    // The three failed flushes land together.
+    EXPECT_EQ(prefs.CompletedFlushes(), 1u);
+  }
+  EXPECT_EQ(log.CountContaining("cannot save to"), 1u);
+  EXPECT_EQ(log.CountContaining("works again"), 1u);
+  // CarFuel was set before the wipe and must not come back; level 1 was set after it and must stay.
+  ExpectOnlyLevelOnDisk(1);
+}
+
+TEST_F(PrefsFailureTest, AWipeKeepingACopyUnderALockCanStillBeUndone) {
+  SaveProgress();
+  {
+    WriteLock other(file);
+    Prefs prefs(folder);
+    prefs.DeleteAllKeepingCopy();
+    prefs.SetInt("LevelNum", 1);
+    ExpectOnlyLevel(prefs, 1);
+    prefs.Flush();
+    prefs.WaitForWriter();
+    EXPECT_EQ(prefs.health(), SaveHealth::Failing);
+    other.Release();
+    EXPECT_TRUE(BecomesHealthy(prefs));
+  }
+  EXPECT_TRUE(WipeCanBeUndone());
+  ExpectOnlyLevelOnDisk(1);
+}
+
 TEST_F(PrefsFailureTest, ClosingWaitsForALockReleasedSoon) {
   SaveProgress();
   LogLines log;
@@ -334,12 +496,9 @@
   {
     Prefs prefs(folder);
     prefs.SetInt("LevelNum", 6);  // only the destructor flushes this
-    releaser = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      other.Release();
-    });
-  }
-  // Joined before other goes away, since the thread uses it by reference; destroying an unjoined
+    releaser = other.ReleaseAfter(std::chrono::seconds(2));
+  }
+  // Joined before other goes away, since the thread calls Release on it; destroying an unjoined
   // std::thread would also end the program.
   releaser.join();
   EXPECT_EQ(log.CountContaining("gave up"), 0u);
@@ -347,6 +506,24 @@
   ExpectProgressAnd(6);
 }
 
+TEST_F(PrefsFailureTest, ClosingCarriesOutAWipeKeepingACopyWhenTheLockIsReleasedSoon) {
+  SaveProgress();
+  LogLines log;
+  WriteLock other(file);
+  std::thread releaser;
+  {
+    Prefs prefs(folder);
+    // Only the destructor flushes these, so the copy too is made while the store is closing.
+    prefs.DeleteAllKeepingCopy();
+    prefs.SetInt("LevelNum", 1);
+    releaser = other.ReleaseAfter(std::chrono::seconds(2));
+  }
+  releaser.join();
+  EXPECT_EQ(log.CountContaining("gave up"), 0u);
+  EXPECT_TRUE(WipeCanBeUndone());
+  ExpectOnlyLevelOnDisk(1);
+}
+
 TEST_F(PrefsFailureTest, ClosingGivesUpOnALockHeldTooLongAndSaysWhatWasLost) {
   SaveProgress();
   LogLines log;
@@ -363,6 +540,22 @@
   // The two changes are LevelNum and the new Coins. On disk Coins therefore stays 1500, and
   // LevelNum reads as 0.
   EXPECT_EQ(log.CountContaining("2 changes were lost"), 1u);
+  ExpectProgressAnd(0);
+}
+
+TEST_F(PrefsFailureTest, AWipeGivenUpAtClosingLeavesTheOldSaveWhole) {
+  SaveProgress();
+  LogLines log;
+  {
+    // Outlives the store, so the lock is held for the whole of the closing.
+    WriteLock other(file);
+    Prefs prefs(folder);
+    prefs.DeleteAll();
+    prefs.SetInt("LevelNum", 1);
+    ExpectOnlyLevel(prefs, 1);
+  }
+  // The number of lost changes is not checked: how many a wipe counts for is up to the store.
+  EXPECT_EQ(log.CountContaining("gave up"), 1u);
   ExpectProgressAnd(0);
 }
 
@@ -390,4 +583,24 @@
   Prefs::SetCurrent(nullptr);
 }
 
+TEST_F(PrefsFailureTest, AWipeAndTheStartingValuesOfOneFrameShareOneCommit) {
+  SaveProgress();
+  Prefs prefs(folder);
+  Prefs::SetCurrent(&prefs);
+  TempDir assets;
+  Engine engine{assets.path()};
+  prefs.DeleteAll();
+  prefs.FlushAtEndOfFrame();  // asked for before the starting value is set
+  prefs.SetInt("LevelNum", 1);
+  prefs.WaitForWriter();
+  // Until the frame ends the disk holds the old progress, untouched by the wipe.
+  EXPECT_EQ(prefs.CompletedFlushes(), 0u);
+  ExpectProgressAnd(0);
+  engine.Tick(1.0 / 60.0);
+  prefs.WaitForWriter();
+  EXPECT_EQ(prefs.CompletedFlushes(), 1u);
+  ExpectOnlyLevelOnDisk(1);
+  Prefs::SetCurrent(nullptr);
+}
+
 }  // namespace
